Minor labels on a logarithmic axis are always laid out as if the axis stood at the bottom or on the left of the plot area. When a chart puts such an axis at the top or on the right, its 2, 3 and 5 labels appear on the opposite side, away from the power-of-ten labels they belong with. Labels for top and right axes should stand on the axis's own side, line up with the chart's own labels there and keep clear of them. Bottom and left axes must keep the label positions they have now.

`placeAxis` knows the orientation of an axis, but it never asks which side of the plot area the axis stands on. `Scale` carries `low`, `high`, `area` and `orientation`, and everything that depends on a side treats horizontal as bottom and vertical as left. Qt Charts also allows an axis at the top or on the right, and `QAbstractAxis::alignment()` tells which side it is. The need comes from that missing piece of information.

The assumption sits in three places. The guessed `line` is computed from `scale.area.bottom()` or `scale.area.left()`. The `beside` test accepts a chart label only below the area or to the left of it. The candidate rectangle of a vertical axis always ends at `line`, which suits labels on the left, where the text is right-aligned towards the plot. All three have to agree, because moving the labels without changing the test would still leave the majors unrecognised.

Take a vertical axis on the right with a range of 1 to 100 and a plot area from x = 60 to 560 and y = 40 to 340. The chart's own "10" stands to the right of 560, so its `rect.right()` is far beyond 61 and the `beside` test skips it. If no other matching text lies on the left, `found` stays false and `line` keeps the guess 60 - 5 - 4 = 51. The label for 5 is then placed so that it ends at x = 51, on the wrong side of the chart. Its height is right, about y = 235, since `at` depends only on the range, the area and the orientation.

With the side taken into account, the same "10" passes because its left edge is at or beyond 559. If that left edge is at 569, `line` becomes 569 and the label for 5 starts there, still at about y = 235. Without any major, the guess is 560 + 5 + 4 = 569, which is the left-hand guess mirrored. The minor labels therefore land beside the axis in both cases.

A top axis has the same fault in the other direction. With a text height of 16 and the same area, the present guess is 340 + 5 + 8 + 4 = 357, below the plot. The mirrored guess is 40 - 5 - 8 - 4 = 23, above it. A label with its bottom at 33 fails the present test, because its top is nowhere near 339, whereas the new test accepts it because 33 is not greater than 41. The minors then share that label's vertical centre, as they already do for a bottom axis.

I add one boolean to `Scale`, `opposite`, which is true for top and right. A full edge enumeration would also work, but `orientation` already settles half of the question, and an enumeration would permit combinations that contradict it. The flag is read from `axis->alignment()` where the `Scale` is built, so `placeAxis` keeps its signature. That matters because the signature is declared in the header, which I want to leave alone. An axis with neither `Qt::AlignTop` nor `Qt::AlignRight` set gives false and falls back to the bottom or left layout.

The geometry that depends on the side moves into small members of `Scale`: `beside`, `guessedLine` and `labelRect`. `Scale` already turns values into scene coordinates and holds the plot area, so it is the natural owner. Leaving nested conditionals in the loops would spread four cases over three expressions and make it easy to correct one and forget another. With the members, each question about a side has one answer in one place.

The alignment of vertical labels needs more than a mirrored guess. On the left, the majors end near the plot and `line` is the largest right edge among them. On the right, Qt Charts starts the labels near the plot, so the matching line is the smallest left edge. If two majors start at 569 and 570, the line is 569 and each minor label starts there. Keeping `std::max` on right edges would instead push the minors out to the far end of the widest major.

Bottom and left axes must not move. For them `opposite` is false, and each member evaluates the same expressions as now, with the same constants 5 and 4 and the same one-pixel tolerance. The rectangle is built from the same point and size. The lines under `at` are untouched, so positions along the axis cannot change for any side.

A chart with logarithmic axes on both sides benefits as well. Today a right axis whose majors have the same texts as those on the left accepts the left labels as its own, because it looks on that side. With the new test each axis accepts only the matching text on its own side, so the minors line up with the right set. One limit remains: two axes stacked on the same side are still not told apart by the test, and that is outside this request.

Callers need nothing new. The plot calls `placeMinorLabels(plotChart)` and later reads `minorLabels()`, and both keep their signatures. The charts it builds probably use bottom and left axes, so their labels should stay as they are. For a top or right axis the set of labels shown may differ from today, because the right majors now enter `taken` and can block a candidate. That is part of the wanted result, since a minor label should not overlap a major one.

A test should attach a `QLogValueAxis` with `Qt::AlignRight`, lay the chart out in a scene, and check that every visible minor item starts to the right of the plot area and does not intersect a major label. A second case with `Qt::AlignTop` should check that the items lie above the area and share the vertical centre of the majors. The same checks mirrored for `Qt::AlignBottom` and `Qt::AlignLeft` would pin down the present layout. The chart margins in such a test have to leave enough room, since a label running past the chart is probably dropped.

@@ -43,6 +43,9 @@
     double high;
     QRectF area;
     Qt::Orientation orientation;
+    // Whether the axis stands at the top or on the right of the area, not at the bottom or on
+    // the left.
+    bool opposite;
 
     // The scene coordinate of a value along the axis.
     double at(double value) const
@@ -55,6 +58,36 @@
         return orientation == Qt::Horizontal ? area.left() + share * area.width()
                                              : area.bottom() - share * area.height();
     }
+
+    // Whether a label lies outside the area on the axis's side. The one-pixel tolerance still
+    // accepts a label touching the area's edge.
+    bool beside(const QRectF &rect) const
+    {
+        if (orientation == Qt::Horizontal)
+            return opposite ? rect.bottom() <= area.top() + 1 : rect.top() >= area.bottom() - 1;
+        return opposite ? rect.left() >= area.right() - 1 : rect.right() <= area.left() + 1;
+    }
+
+    // Where labels of this text height probably stand: the vertical centre of a horizontal axis's
+    // labels, or the edge nearest the area of a vertical axis's.
+    double guessedLine(double textHeight) const
+    {
+        if (orientation == Qt::Horizontal)
+            return opposite ? area.top() - 5 - textHeight / 2 - 4
+                            : area.bottom() + 5 + textHeight / 2 + 4;
+        return opposite ? area.right() + 5 + 4 : area.left() - 5 - 4;
+    }
+
+    // The rectangle of a label centred on its tick at position. A horizontal axis's label is also
+    // centred on the line; a vertical one ends at the line on the left and starts there on the
+    // right.
+    QRectF labelRect(double position, double line, const QSizeF &size) const
+    {
+        if (orientation == Qt::Horizontal)
+            return QRectF(QPointF(position - size.width() / 2, line - size.height() / 2), size);
+        const double left = opposite ? line : line - size.width();
+        return QRectF(QPointF(left, position - size.height() / 2), size);
+    }
 };
 
 // The text of an axis label item as drawn, without the margins of its document.
@@ -101,7 +134,7 @@
     // The plot area in scene coordinates, so positions compare directly with the chart's own label
     // items.
     const Scale scale{axis->min(), axis->max(), chart->mapRectToScene(chart->plotArea()),
-                      orientation};
+                      orientation, bool(axis->alignment() & (Qt::AlignTop | Qt::AlignRight))};
     // The negated tests also reject NaN; such an axis, or an empty plot area, gets no labels and
     // uses none of the pool.
     if (!(scale.low > 0) || !(scale.high > scale.low) || scale.area.isEmpty())
@@ -131,8 +164,7 @@
             majors << text(std::pow(10.0, k));
     }
     // A guessed line just outside the plot area, used only when no chart label is found.
-    double line =
-        horizontal ? scale.area.bottom() + 5 + metrics.height() / 2 + 4 : scale.area.left() - 5 - 4;
+    double line = scale.guessedLine(metrics.height());
     bool found = false;
     const auto items = chart->scene()->items();
     // Every text item in the scene is checked; a match needs the text of a major and a place
@@ -142,20 +174,20 @@
         if (!textItem || !textItem->isVisible() || !majors.contains(textItem->toPlainText()))
             continue;
         const QRectF rect = textRect(textItem);
-        // The one-pixel tolerance still accepts a label touching the plot area's edge; text with a
-        // matching number elsewhere in the chart is skipped.
-        const bool beside = horizontal ? rect.top() >= scale.area.bottom() - 1
-                                       : rect.right() <= scale.area.left() + 1;
-        if (!beside)
+        // Text with a matching number elsewhere in the chart, such as a label of an axis on the
+        // other side, is skipped.
+        if (!scale.beside(rect))
             continue;
         // Majors block minor labels that would overlap them.
         taken << rect;
-        // Horizontal minors share the first major's vertical centre; vertical ones are
-        // right-aligned to the rightmost major edge.
+        // Horizontal minors share the first major's vertical centre; vertical ones are aligned to
+        // the major edge nearest the plot area: the rightmost right edge for an axis on the left,
+        // the leftmost left edge for one on the right.
+        const double edge = scale.opposite ? rect.left() : rect.right();
         if (!found)
-            line = horizontal ? rect.center().y() : rect.right();
+            line = horizontal ? rect.center().y() : edge;
         else if (!horizontal)
-            line = std::max(line, rect.right());
+            line = scale.opposite ? std::min(line, edge) : std::max(line, edge);
         found = true;
     }
 
@@ -170,12 +202,7 @@
             const QString shown = text(value);
             const QSizeF size(metrics.horizontalAdvance(shown), metrics.height());
             const double position = scale.at(value);
-            // Horizontal labels are centred on their tick; vertical ones end at the line and are
-            // centred on their tick.
-            const QRectF rect =
-                horizontal
-                    ? QRectF(QPointF(position - size.width() / 2, line - size.height() / 2), size)
-                    : QRectF(QPointF(line - size.width(), position - size.height() / 2), size);
+            const QRectF rect = scale.labelRect(position, line, size);
             const double room = horizontal ? horizontalRoom : verticalRoom;
             // Only the candidate is padded, so two labels stand at least room pixels apart; the
             // stored rectangle is unpadded.
